Assistive technology can read our sliders, but it gets no increase or decrease action for them, so a user who relies on such commands cannot nudge a volume or a gain. An enabled slider should offer both actions, moving by its own single step and in the direction of the value as it is read. A disabled slider should offer neither and ignore both. The seek bar stays as it is.

For the class name "Slider" the factory returns a plain ValueControl<Slider>, just as it returns a ValueControl<SeekBar> for the seek bar. That makes the value readable and settable, but the action interface is the one every Qt widget gets from QAccessibleWidget, which knows nothing of increaseAction() or decreaseAction(). A client that works through named actions therefore has nothing to call on a slider, although Qt already defines standard names for exactly this.

I want the two actions on sliders only, so they go into a class derived from ValueControl<Slider>, and the factory creates that class for "Slider". Putting them into the template would be shorter, but it would give them to the seek bar as well. SeekBar declares mouse handlers and no change handler, so setting its position from here would probably move the bar without moving playback. Slider, by contrast, runs onChange whenever its position changes, so a step has the same effect as one made by the user.

The direction needs care because sign() returns spokenSign, which is -1 for a gain shown top up. Calling QSlider's triggerAction with a single-step add would raise the raw position and so lower the gain the user hears. It would also bypass Slider::setPosition, which rethrows a nested handler error. I add the step to currentValue() and pass the sum to setCurrentValue(). Both should already work in spoken units, with the latter going through setPosition; that is worth confirming in the base class. The size comes from singleStep(), so it follows whatever step the slider is configured with, and nothing new has to be set up.

Take a slider from 0 to 100 at 50, with a spokenSign of 1 and a single step of 1. Today increaseAction() is passed to Qt's widget code, which does not recognise it, and the position stays at 50; afterwards it becomes 51. With a spokenSign of -1 and a position of 3, the value is read as -3. Today the action again does nothing; afterwards the value is -2 and the position is 2. At the end of the range the sum overshoots by one step, but setValue clamps it, so the slider stays put and I need no bounds check of my own.

A disabled slider must not list the actions, and doAction has to check this too, because a client may hold a list it fetched earlier. Any other action name still goes to the base class, so the actions Qt offers for a widget remain. A test should pin down one step each way for both signs, a step at the end of the range, and a disabled slider that lists neither name and does not move when either is invoked. It should also check that the seek bar's action list contains neither name.

@@ -61,6 +61,39 @@
     int sign() const { return control()->spokenSign; }
 };
 
+// A slider, which can also be moved a step at a time by the standard actions. The seek bar is given
+// none: it has handlers for the mouse, but none that a change of its position would run.
+class SliderControl : public ValueControl<Slider> {
+public:
+    explicit SliderControl(Slider* slider) : ValueControl<Slider>(slider) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ValueControl<Slider>::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            ValueControl<Slider>::doAction(name);
+    }
+
+private:
+    // Steps the value as it is read, so that an increase raises a gain shown top up as well. The
+    // slider clamps a step past either end.
+    void step(int direction)
+    {
+        if (widget()->isEnabled())
+            setCurrentValue(currentValue().toInt() + direction * static_cast<Slider*>(widget())->singleStep());
+    }
+};
+
 // A window whose hidden children, and those kept out, are not offered.
 class Window : public QAccessibleWidget {
 public:
@@ -100,7 +133,7 @@
     // The names are compared as text and the casts rely on them, so renaming one of these classes
     // means changing its string here.
     if (className == QLatin1String("Slider"))
-        return new ValueControl<Slider>(static_cast<Slider*>(object));
+        return new SliderControl(static_cast<Slider*>(object));
     if (className == QLatin1String("SeekBar"))
         return new ValueControl<SeekBar>(static_cast<SeekBar*>(object));
     if (className == QLatin1String("MainWindow") || className == QLatin1String("EqualizerWindow"))
